The Win32 file services cope with a path of MAX_PATH units or more only when they create a staging file. Opening, inspecting, resolving links, reading or setting attributes, syncing, deleting and moving still hand such a path to Win32 as given, so an output can be staged but not moved to its long name. A target already in extended-length form is even refused a staging file once that file's path reaches MAX_PATH. These operations should accept long paths, including short relative ones whose full form is long, within the existing buffer and validation limits. Ordinary short paths must reach Win32 unchanged.

The present code knows that Win32 takes a path of MAX_PATH units or more only in its extended-length form, but it acts on that in one place. CreateTempFileBeside measures the composed staging path and calls ToExtendedLength when the path has 260 units or more. The other services wrap the caller's path in Wide, which is only a pointer cast, and pass it on. Unless the process has opted in to long paths, Win32 refuses such a path whether or not the file exists.

Take a target on a drive, C:\ followed by folders and a name, 300 units in all, whose staging path is also over the limit. ToExtendedLength turns the staging path into the \\?\ form, so _wopen can create the file. MoveIntoPlace then calls MoveFileExW with a source that Win32 accepts and a plain target of 300 units that it does not. The data is written, and the last step fails. With the conversion applied to both arguments, the target becomes a string of 304 units beginning with \\?\ and the move can go through.

The inspecting calls are worse in one respect, because they give a wrong answer instead of an obvious failure. InspectPath reads the attributes, and when that fails it returns PathKind::kNothing. A long path to an existing file therefore looks like a free name. GetAttributes returns the invalid value for the same path. ReplaceFile.cpp reads GetAttributes(target) only when the kind is not kNothing, so a wrong kind carries on into its later decisions.

There is also a plain mistake in ToExtendedLength. When the full path already begins with \\?\ it returns false, with a comment saying that the path is in that form and still too long. MAX_PATH does not apply to that form, so the path is usable as it stands. Today, if the target is \\?\C:\ plus a long directory and the staging path comes to 300 units, CreateTempFileBeside returns null without ever trying _wopen. Link resolution probably produces such targets, since the system reports final paths with this prefix, so the case does not depend on a user typing it.

I want the rule to live in one type that every path-taking call in these services goes through. NativePath takes the caller's path, decides once whether Win32 needs another form, and keeps either the caller's pointer or its own buffer. The alternative is to call ToExtendedLength before each Win32 call, but that function rewrites its argument in place, and these services receive const paths. Each of them would need a buffer, a copy and a failure branch, which is how one of them gets forgotten.

The decision has to use the full path as well as the given one. Win32 resolves a relative path against the current directory before the limit applies, so the given length alone says too little. With a current directory of 250 units, out\image.bin has 13 units but a full form of 264. The present check on the staging path looks only at Utf16Length and would leave a path like that alone. NativePath asks GetFullPathNameW and keeps the given path when both lengths are below MAX_PATH.

GetFullPathNameW also does work that the extended form requires. After \\?\ the system no longer turns forward slashes into backslashes or resolves dot components, so the prefix must go on a path that is already normalised. A share path needs its own prefix, \\?\UNC, in place of one of its two leading backslashes. A share path of 300 units thus becomes 7 plus 299, or 306 units. The present code already handles that arithmetic correctly, and I keep it.

A path that the caller gives in \\?\ form must be recognised before GetFullPathNameW is called, and it is then used untouched. Normalising it could drop a trailing dot or space that this form deliberately preserves, and would then name another file. A full path beginning with \\.\ is a device path. It also starts with two backslashes, so without a check it would be mistaken for a share. I leave it as given, and Win32 decides about it as before.

When no extended form can be made, NativePath falls back to the given path and lets Win32 refuse it. That happens when GetFullPathNameW fails or when the result does not fit the 1024-unit buffer. A drive path fits up to 1019 units, because the prefix takes 4 and the terminator 1. The fallback keeps the failure in the system call whose error code callers already read, so none of the services needs a new error branch. OpenFile and ResolveLinks also keep their IsWellFormed check, which accepts only fewer than 512 units.

CreateTempFileBeside is the one service that must hand the converted path out, since its caller goes on to use tempPath. CopyTo writes whichever form NativePath chose into the caller's buffer and refuses when the string and its terminator do not fit, which is the same bound as today. When nothing needed converting, it copies the string onto itself, which is harmless in a forward loop. The _wopen and DeleteFileW calls that follow can keep using tempPath directly. One visible difference is that a short relative staging path with a long full form now comes back absolute.

IsDanglingName needs more than a converted argument. It rejects any path containing an asterisk or a question mark, because FindFirstFileW would treat those as a pattern. The prefix \\?\ itself contains a question mark, so each converted path would be rejected and no long dangling link would be recognised. The check therefore has to begin after the prefix. As a consequence, a path the caller gives in extended form can now be recognised as dangling too, whereas today its prefix always makes the answer false.

InspectPath and ResolveLinks each read the attributes and then open the same file. I convert the path once in each and pass the NativePath to OpenForInspection, so both steps look at the same string. ResolveLinks reads GetLastError directly after GetFileAttributesW, and the conversion comes before that pair, so lookError still belongs to the attribute call. MoveIntoPlace likewise converts both paths before it touches any attribute, and the error it saves is still that of MoveFileExW.

The cost is modest. Each NativePath holds 1024 wide units, which is 2 KB on the stack, and its conversion needs another 2 KB for a moment. MoveIntoPlace holds two of them. GetFullPathNameW is a string operation that normally does not touch the file, so running it on each call is cheap beside the file access that follows. Using the heap would mean an allocation that can fail in code that otherwise works in fixed buffers.

Tests should build a directory whose path is over 260 units, create a file in it, and check that InspectPath, GetAttributes, SyncFile, MoveIntoPlace and RemoveFile all reach it by its plain name. A second case should pass CreateTempFileBeside a \\?\ target of about 300 units and expect a stream. A third should use a short relative name under a deep current directory. A short path should come back from CreateTempFileBeside without a prefix. Wine probably does not enforce the limit, so the old failures need real Windows to show.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "platform/Platform.h"
 #include "platform/Utf16.h"
@@ -16,28 +17,73 @@
 
 constexpr std::size_t kExtendedPathUnits = 1024;
 
-// Win32 takes a path of MAX_PATH units or more only in its extended-length
-// form; a staging file beside a long output path can need it.
-bool ToExtendedLength(char16_t* path, std::size_t capacity) {
-    wchar_t full[kExtendedPathUnits];
-    const DWORD length = GetFullPathNameW(Wide(path), kExtendedPathUnits, full, nullptr);
-    if (length == 0 || length >= kExtendedPathUnits)
-        return false;
-    if (wcsncmp(full, L"\\\\?\\", 4) == 0)
-        return false;  // already in that form, and still too long
-    const bool unc = full[0] == L'\\' && full[1] == L'\\';
-    const wchar_t* prefix = unc ? L"\\\\?\\UNC" : L"\\\\?\\";
-    const wchar_t* rest = unc ? full + 1 : full;  // UNC keeps one of its two backslashes
-    const std::size_t prefixLength = wcslen(prefix);
-    const std::size_t restLength = wcslen(rest);
-    if (prefixLength + restLength + 1 > capacity)
-        return false;
-    for (std::size_t i = 0; i < prefixLength; ++i)
-        path[i] = static_cast<char16_t>(prefix[i]);
-    for (std::size_t i = 0; i <= restLength; ++i)
-        path[prefixLength + i] = static_cast<char16_t>(rest[i]);
-    return true;
-}
+// How the paths begin that Win32 does not measure against MAX_PATH (the
+// extended-length form, its variant for network shares), and device paths.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const wchar_t* path, const wchar_t* prefix) {
+    return wcsncmp(path, prefix, wcslen(prefix)) == 0;
+}
+
+// A path in the form the Win32 calls below take it. Win32 takes a path of
+// MAX_PATH units or more only in its extended-length form, and it measures
+// the full path: a short relative one can need that form too. Any other
+// path, and one given in that form already, stays the caller's own string,
+// which must outlive this object. So does a path too long for the buffer
+// here: Win32 then refuses it and says why.
+class NativePath {
+public:
+    explicit NativePath(const char16_t* path) : path_(Wide(path)) {
+        // One in extended-length form is not even normalised: a trailing dot
+        // or space is part of the name there.
+        if (!StartsWith(path_, kExtendedPrefix) && Extend(Utf16Length(path)))
+            path_ = extended_;
+    }
+    NativePath(const NativePath&) = delete;
+    NativePath& operator=(const NativePath&) = delete;
+
+    const wchar_t* get() const { return path_; }
+
+    // Writes the path to out (capacity units, terminated), which may be the
+    // string this object was made from. False when it does not fit.
+    bool CopyTo(char16_t* out, std::size_t capacity) const {
+        const std::size_t length = wcslen(path_);
+        if (length >= capacity)
+            return false;
+        for (std::size_t i = 0; i <= length; ++i)
+            out[i] = static_cast<char16_t>(path_[i]);
+        return true;
+    }
+
+private:
+    // Puts the extended-length form in extended_; false when the path does
+    // not need one or has none.
+    bool Extend(std::size_t givenLength) {
+        wchar_t full[kExtendedPathUnits];
+        const DWORD length = GetFullPathNameW(path_, kExtendedPathUnits, full, nullptr);
+        if (length == 0 || length >= kExtendedPathUnits)
+            return false;
+        if (givenLength < MAX_PATH && length < MAX_PATH)
+            return false;
+        if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+            return false;
+        const bool unc = full[0] == L'\\' && full[1] == L'\\';
+        const wchar_t* prefix = unc ? kExtendedUncPrefix : kExtendedPrefix;
+        const wchar_t* rest = unc ? full + 1 : full;  // UNC keeps one of its two backslashes
+        const std::size_t prefixLength = wcslen(prefix);
+        const std::size_t restLength = wcslen(rest);
+        if (prefixLength + restLength + 1 > kExtendedPathUnits)
+            return false;
+        wmemcpy(extended_, prefix, prefixLength);
+        wmemcpy(extended_ + prefixLength, rest, restLength + 1);
+        return true;
+    }
+
+    const wchar_t* path_;
+    wchar_t extended_[kExtendedPathUnits];
+};
 
 }  // namespace
 
@@ -47,7 +93,7 @@
     wchar_t wideMode[4] = {};
     for (int i = 0; i < 3 && mode[i] != '\0'; ++i)
         wideMode[i] = static_cast<wchar_t>(mode[i]);
-    return _wfopen(Wide(path), wideMode);
+    return _wfopen(NativePath(path).get(), wideMode);
 }
 
 std::FILE* CreateTempFileBeside(const char16_t* target, char16_t* tempPath, std::size_t capacity) {
@@ -56,7 +102,8 @@
     for (int attempt = 0; attempt < 64; ++attempt, salt = salt * 1664525UL + 1013904223UL) {
         if (!ComposeSiblingPath(target, u"\\/", salt, tempPath, capacity))
             return nullptr;
-        if (Utf16Length(tempPath) >= MAX_PATH && !ToExtendedLength(tempPath, capacity))
+        // The caller gets the path in the form that Win32 takes.
+        if (!NativePath(tempPath).CopyTo(tempPath, capacity))
             return nullptr;
         const int fd = _wopen(Wide(tempPath), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                               _S_IREAD | _S_IWRITE);
@@ -92,30 +139,31 @@
 }
 
 uint32_t GetAttributes(const char16_t* path) {
-    return GetFileAttributesW(Wide(path));
+    return GetFileAttributesW(NativePath(path).get());
 }
 
 bool SetAttributes(const char16_t* path, uint32_t attributes) {
-    return SetFileAttributesW(Wide(path), attributes) != 0;
+    return SetFileAttributesW(NativePath(path).get(), attributes) != 0;
 }
 
 bool RemoveFile(const char16_t* path) {
-    return DeleteFileW(Wide(path)) != 0;
+    return DeleteFileW(NativePath(path).get()) != 0;
 }
 
 namespace {
 
 // A handle that only looks at a file: no access rights asked for, so no
 // sharing mode gets in anyone's way; a reparse point is opened itself.
-HANDLE OpenForInspection(const char16_t* path) {
-    return CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+HANDLE OpenForInspection(const NativePath& path) {
+    return CreateFileW(path.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 }  // namespace
 
 PathKind InspectPath(const char16_t* path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path));
+    const NativePath native(path);
+    const DWORD attributes = GetFileAttributesW(native.get());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return PathKind::kNothing;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
@@ -124,7 +172,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return PathKind::kOther;
     }
-    const HANDLE file = OpenForInspection(path);
+    const HANDLE file = OpenForInspection(native);
     if (file == INVALID_HANDLE_VALUE)
         return PathKind::kFile;  // there, but closed to us: the rename will say why
     LARGE_INTEGER size{};
@@ -194,12 +242,14 @@
 
 // Wine shows a Unix link that names nothing as no file at all, yet its name
 // is in the directory: the search finds the name and then no file.
-bool IsDanglingName(const char16_t* path) {
-    for (const char16_t* unit = path; *unit != u'\0'; ++unit)
-        if (*unit == u'*' || *unit == u'?')
-            return false;
+bool IsDanglingName(const NativePath& path) {
+    const wchar_t* names = path.get();
+    if (StartsWith(names, kExtendedPrefix))
+        names += wcslen(kExtendedPrefix);  // the '?' in the prefix is no wildcard
+    if (wcspbrk(names, L"*?") != nullptr)
+        return false;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(Wide(path), &found);
+    const HANDLE search = FindFirstFileW(path.get(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         FindClose(search);
         return false;
@@ -228,10 +278,11 @@
         return PathKind::kNothing;
     }
     CopyPath(path, finalPath, capacity);
-    const DWORD attributes = GetFileAttributesW(Wide(path));
+    const NativePath native(path);
+    const DWORD attributes = GetFileAttributesW(native.get());
     const DWORD lookError = GetLastError();
     if (attributes == INVALID_FILE_ATTRIBUTES && IsNotFound(lookError)) {
-        *dangling = IsDanglingName(path);
+        *dangling = IsDanglingName(native);
         SetLastError(lookError);
         return PathKind::kNothing;
     }
@@ -241,7 +292,7 @@
     }
     // Opened through every link, to see what a write would reach (Wine
     // cannot even take the attributes of a FIFO or of /dev/stdout).
-    const HANDLE file = OpenForInspection(path);
+    const HANDLE file = OpenForInspection(native);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD openError = GetLastError();
         if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -273,8 +324,9 @@
 }
 
 bool SyncFile(const char16_t* path) {
-    const HANDLE file = CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(NativePath(path).get(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool flushed = FlushFileBuffers(file) != 0;
@@ -288,17 +340,19 @@
 // first and given back when the move fails.
 bool MoveIntoPlace(const char16_t* source, const char16_t* target, bool replace, bool durable) {
     const DWORD flags = (replace ? MOVEFILE_REPLACE_EXISTING : 0) | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-    const DWORD targetAttributes = replace ? GetFileAttributesW(Wide(target)) : INVALID_FILE_ATTRIBUTES;
+    const NativePath from(source);
+    const NativePath to(target);
+    const DWORD targetAttributes = replace ? GetFileAttributesW(to.get()) : INVALID_FILE_ATTRIBUTES;
     const bool readOnly = targetAttributes != INVALID_FILE_ATTRIBUTES &&
                           (targetAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (readOnly &&
-        !SetFileAttributesW(Wide(target), targetAttributes & ~FILE_ATTRIBUTE_READONLY))
+        !SetFileAttributesW(to.get(), targetAttributes & ~FILE_ATTRIBUTE_READONLY))
         return false;
-    if (MoveFileExW(Wide(source), Wide(target), flags))
+    if (MoveFileExW(from.get(), to.get(), flags))
         return true;
     const DWORD error = GetLastError();
     if (readOnly)
-        SetFileAttributesW(Wide(target), targetAttributes);
+        SetFileAttributesW(to.get(), targetAttributes);
     SetLastError(error);
     return false;
 }
